The one-window form cases fix how a label wraps and clips, but not the other choices a layout record gives its text. They do not check that a centred label is centred, including the short last line of a wrapped caption. They do not check that a highlighted label is written in the Highlight colour. Nor do they check that an option without a font of its own takes the window's font, or the default font when the window sets none. A fault in any of these would go unnoticed. Please cover them, keeping the existing label checks as strict as they are.

The layout records offer more choices for text than these cases use. A label can be `Alignment::Left` or `Alignment::Centre`, it can carry `highlight`, and a control's `font` is optional, with the window's font standing in when there is none. These are declared parts of the layout format, so a form can rely on them, and a fault in one of them changes what the student reads.

The test helpers show one reason for the gap. `window(Twips w, Twips h)` always puts `std::nullopt` in the font field of the window record, so a case that wants a window font has to patch the record afterwards. The double-blank case builds its label with a caption, a rectangle, a tab index and a font, and leaves the alignment at its default, which is left.

The second obstacle is that looking for text in a grabbed window is written out by hand each time. The wrapping case has a double loop that looks for the `ButtonText` colour in the rows of the second line. The double-blank case has another double loop that looks for the rightmost pixel with a lightness below 100. Checks on centring and colour would need a third and a fourth version of the same scan.

I therefore want one helper, `inkBounds`, which takes an image, an area and a predicate on the colour, and returns the smallest rectangle holding the accepted pixels. Both existing scans can be expressed with it. The wrapping case asks whether the rectangle is empty, and the double-blank case asks for its right edge. A helper that returned only a bool or only a column would serve one of them and not the other.

The conversions must not loosen anything. In the wrapping case the rows run from `metrics.lineSpacing()` up to but excluding 40, and the columns from 0 to 99. A `QRect` at that top with width 100 and height `40 - metrics.lineSpacing()` covers exactly those pixels. With a line spacing of 30, for example, both forms examine rows 30 to 39. If the spacing reached 40, both would examine nothing and the check would fail in both.

In the double-blank case the present loop starts with `right` at 0, while an empty `QRect` has a right edge of -1. This matters only when no dark pixel is found. If neither caption were drawn, the difference would be 0 in both forms, and the comparison with the advance of a blank would fail as it should. When ink is present, the largest x is the same number in both forms.

For alignment I put the same word in two labels, each 200 by 40 pixels, one left and one centred. The left one must begin within the first 10 pixels. The centred one must leave nearly equal room on its two sides. If its ink ran from column 82 to column 117, the room would be 82 on each side. If the alignment were ignored and the ink ran from 2 to 37, the room would be 2 against 162, far beyond the tolerance of 4.

That tolerance is there because ink and advance width are different things: a glyph has its own side bearings, and the layout may round by a pixel. I choose the word "non" because it begins and ends with the same letter, so the two bearings should nearly cancel out. I also compare the top of the ink in both labels within one pixel, since `Centre` concerns the horizontal place and the text still starts from the top.

A single line does not prove much about a wrapped caption, because a block could be centred as a whole with its lines flush left inside it. The second case therefore takes a long word followed by a short one, in a label 10 pixels wider than the long word. It first asserts that both words together are too wide, so a wrap is needed whatever face the system supplies. Then it looks at the second line alone and expects equal room on both sides, as well as a start well to the right of the first line's start.

The colour case uses two labels with the same word, one plain and one highlighted. It compares pixels exactly with `ButtonText` and `Highlight` from the form's palette, as the wrapping case already does for `ButtonText`. Antialiased edges are blends, so I use the 27.75 point size, whose strokes should be wide enough to contain pixels of the full colour. Each label must contain its own colour and not the other one. An assertion that the two palette colours differ keeps the case from passing emptily.

For the font, `window` gains an optional last argument that defaults to `std::nullopt`. A call such as `window(3000, 600)` in the double-blank case still produces the record it produces today, with no font set. Passing a font of 18 points puts it in the window record, where the present function has no way to accept it.

The font case goes through three window fonts: none, 9.75 points and 18 points. The option button has no font of its own, so it should report the pixel size of `defaultFont()`, then 13, then 24. A command button in the same window has its own 27.75 point font and should report 37 each time. Without that second control, a runtime that forced the window's font on everything would still pass.

I considered reading `Label::textFlags()` instead of scanning pixels. That would be shorter, but it would only show that a flag is set, not that the painting honours it, and it says nothing about colour. The neighbouring label cases judge the grabbed image, and I want the new ones to have the same strength. The font case is the exception: there the widget's own `font()` is a direct answer, and the step from point size to pixel height is one that `qtFont` defines.

Two things rest on code that I infer from the headers. I expect the label to paint with the palette's `Highlight` role, as the comment on the `highlight` field says, and the builder for option buttons to leave the font unset, since it takes no font argument. The file's opening comment should also mention the place, colour and font of text, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // How loaded windows look and behave: sizes, stacking and clicks, pictures
-// unscaled and clipped, labels that wrap and clip, tab order and the arrow keys.
+// unscaled and clipped, labels that wrap and clip, the place, colour and font of
+// text, tab order and the arrow keys.
 
 #include "forms/pictures.h"
 #include "forms/runtime.h"
@@ -18,11 +19,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace forms;
 
 namespace {
 
 QColor pixel(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
+// The smallest rectangle around the pixels of an area whose colour isInk accepts;
+// empty when there is none.
+template <typename Predicate>
+QRect inkBounds(const QImage& image, const QRect& area, Predicate isInk)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Text in the plain colour, as against the light background of a label.
+bool isDark(const QColor& colour) { return colour.lightness() < 100; }
 
 // A picture made by the test: a solid colour with a one-pixel black frame.
 QString writePicture(const char* name, QSize size, QColor colour)
@@ -46,10 +65,11 @@
     Runtime runtime;
 };
 
-Layout window(Twips w, Twips h)
+// An empty window of that client size; without a font it has the default one.
+Layout window(Twips w, Twips h, std::optional<Font> font = std::nullopt)
 {
     Layout l;
-    l.window = {"Form1", "test", w, h, Border::FixedDialog, "", "", std::nullopt};
+    l.window = {"Form1", "test", w, h, Border::FixedDialog, "", "", std::move(font)};
     return l;
 }
 
@@ -186,11 +206,8 @@
     EXPECT_EQ(shot.pixelColor(5, 41), QColor(Qt::green));    // nothing of it below its rectangle
     // The second line starts inside the rectangle: its top shows, cut at the edge.
     const QColor text = w.form()->palette().color(QPalette::ButtonText);
-    bool inkOfSecondLine = false;
-    for (int y = metrics.lineSpacing(); y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            inkOfSecondLine = inkOfSecondLine || shot.pixelColor(x, y) == text;
-    EXPECT_TRUE(inkOfSecondLine);
+    const QRect secondLine(0, metrics.lineSpacing(), 100, 40 - metrics.lineSpacing());
+    EXPECT_FALSE(inkBounds(shot, secondLine, [&text](const QColor& c) { return c == text; }).isEmpty());
 }
 
 TEST(Forms, ADoubleBlankIsDrawnAsTwoBlanks)
@@ -200,12 +217,7 @@
         l.controls.push_back(label("Label1", caption, {0, 0, 3000, 600}, 0, {"Comic Sans MS", 18}));
         OneWindow w(l);
         const QImage shot = w.form()->grab().toImage();
-        int right = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y).lightness() < 100)
-                    right = std::max(right, x);
-        return right;
+        return inkBounds(shot, shot.rect(), isDark).right();
     };
     const QFontMetrics metrics(qtFont({"Comic Sans MS", 18}));
     EXPECT_NEAR(rightmostInk("trait  fin") - rightmostInk("trait fin"), metrics.horizontalAdvance(QLatin1Char(' ')), 1);
@@ -225,6 +237,86 @@
     EXPECT_TRUE(families.contains(QStringLiteral("Liberation Sans")));
     for (const char* face : {"Comic Sans MS", "MS Sans Serif"})
         EXPECT_EQ(QFontInfo(qtFont({face, 8.25})).family(), resolvedFace(face)) << face;
+}
+
+TEST(Forms, ALabelIsWrittenFromTheLeftOrCentred)
+{
+    const Font font{"Comic Sans MS", 18};
+    Layout l = window(3000, 1500);  // 200 x 100 px
+    l.controls.push_back(label("Label1", "non", {0, 0, 3000, 600}, 0, font));
+    l.controls.push_back(label("Label2", "non", {0, 750, 3000, 600}, 1, font, Alignment::Centre));
+    OneWindow w(l);
+    const QImage shot = w.form()->grab().toImage();
+    const QRect left = inkBounds(shot, {0, 0, 200, 40}, isDark);
+    const QRect centred = inkBounds(shot, {0, 50, 200, 40}, isDark);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(centred.isEmpty());
+    EXPECT_LT(left.left(), 10);
+    // As much room on both sides, but for the bearings of the letters.
+    EXPECT_NEAR(centred.left(), 199 - centred.right(), 4);
+    // Centred across only: both start from the top of their rectangle.
+    EXPECT_NEAR(centred.top() - 50, left.top(), 1);
+}
+
+TEST(Forms, AWrappedLineOfACentredLabelIsCentredByItself)
+{
+    const Font font{"Comic Sans MS", 18};
+    const QFontMetrics metrics(qtFont(font));
+    // Room for the long word, not for both.
+    const int width = metrics.horizontalAdvance(QStringLiteral("nonnonnon")) + 10;
+    ASSERT_GT(metrics.horizontalAdvance(QStringLiteral("nonnonnon non")), width);
+    Layout l = window(3000, 1500);
+    l.controls.push_back(label("Label1", "nonnonnon non", {0, 0, width * kTwipsPerPixel, 1500}, 0, font,
+                               Alignment::Centre));
+    OneWindow w(l);
+    const QImage shot = w.form()->grab().toImage();
+    const int lineHeight = metrics.lineSpacing();
+    const QRect first = inkBounds(shot, {0, 0, width, lineHeight}, isDark);
+    const QRect second = inkBounds(shot, {0, lineHeight, width, lineHeight}, isDark);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_GT(second.left(), first.left() + 10);
+    EXPECT_NEAR(second.left(), width - 1 - second.right(), 4);
+}
+
+TEST(Forms, AHighlightedLabelIsWrittenInTheHighlightColour)
+{
+    const Font font{"Comic Sans MS", 27.75};  // strokes wide enough for pixels of the full colour
+    Layout l = window(3000, 1500);
+    l.controls.push_back(label("Label1", "non", {0, 0, 3000, 750}, 0, font));
+    l.controls.push_back(label("Label2", "non", {0, 750, 3000, 750}, 1, font));
+    l.controls.back().highlight = true;
+    OneWindow w(l);
+    const QColor plain = w.form()->palette().color(QPalette::ButtonText);
+    const QColor highlight = w.form()->palette().color(QPalette::Highlight);
+    ASSERT_NE(plain, highlight);
+    const QImage shot = w.form()->grab().toImage();
+    auto holds = [&shot](const QRect& area, const QColor& colour) {
+        return !inkBounds(shot, area, [&colour](const QColor& c) { return c == colour; }).isEmpty();
+    };
+    const QRect above(0, 0, 200, 50);
+    const QRect below(0, 50, 200, 50);
+    EXPECT_TRUE(holds(above, plain));
+    EXPECT_FALSE(holds(above, highlight));
+    EXPECT_TRUE(holds(below, highlight));
+    EXPECT_FALSE(holds(below, plain));
+}
+
+TEST(Forms, AnOptionWithoutAFontTakesTheWindowsFont)
+{
+    struct Row {
+        std::optional<Font> windowFont;
+        int pixels;
+    };
+    for (const Row& r : {Row{std::nullopt, qtFont(defaultFont()).pixelSize()},
+                         Row{Font{"Comic Sans MS", 9.75}, 13}, Row{Font{"Comic Sans MS", 18}, 24}}) {
+        Layout l = window(3000, 1500, r.windowFont);
+        l.controls.push_back(optionButton("Option1", "a", {0, 0, 1500, 600}, 0));
+        l.controls.push_back(commandButton("Command1", "go", {0, 750, 1500, 600}, 1, {"Comic Sans MS", 27.75}));
+        OneWindow w(l);
+        EXPECT_EQ(w.control("Option1")->font().pixelSize(), r.pixels);
+        EXPECT_EQ(w.control("Command1")->font().pixelSize(), 37);  // its own font, whatever the window's
+    }
 }
 
 TEST(Forms, TabOrderFollowsTabIndexesAndArrowsMoveTheSelection)
